Make URL parse errors for the host and userinfo say what is actually wrong. A well-formed escape such as "%41" in a host, or "%2F" in an IPv6 zone, is reported as an invalid escape with no reason. Text after "]" with no colon, as in "[::1]8080", and an unbracketed IPv6 address ending in a hex letter are both reported as a bad port. A forbidden character in the userinfo is not identified at all. Each of these messages should keep its present wording and add the specific cause. Which URLs are accepted must not change.

Several checks on the authority part of a URL reject the right inputs but explain them badly. In Unescape, one message covers two different situations. The first is a broken escape, where the hex digits are missing or wrong. The second is a well-formed escape that this part of the URL does not permit. Both go through EscapeError, so the reader is told that the escape is invalid and goes looking for a typo in the digits.

The host rule shows this clearly. In Mode::kHost, an escape whose first hex digit is below 8 is refused unless it is "%25". For the host "%41.example" the message is invalid URL escape "%41", although "%41" is a correct escape for the letter A. I want that case to read invalid URL escape "%41" in host name: only %25 and non-ASCII bytes may be escaped. The sentence states exactly what the condition tests, including the "%25" exception, so it does not promise more than the code allows.

The zone rule is different, so it needs its own text. There the decision depends on the decoded byte: "%41" passes because it decodes to a letter, while "%2F" fails because it decodes to a slash. The useful fact is therefore the decoded byte, which is already in v. For "[fe80::1%25en%2F0]" the error becomes invalid URL escape "%2F" in IPv6 zone: it decodes to "/", which a zone may not hold. I pass the byte through QuoteGo, because v can be a control byte or a byte of 0x80 and above. Malformed escapes keep going to EscapeError with their present text, since "invalid" is the right word for them.

ParseHost has two misleading port messages. With a bracketed literal, everything after the last "]" must be an optional port. The host "[::1]8080" therefore gives invalid port "8080" after host, which is puzzling because 8080 is a perfectly good port number. What is missing is the colon. When the rejected text does not begin with ":", I add expected ':' after ']'. Reading colon_port[0] is safe at that point, because ValidOptionalPort accepts empty text and so the rejected text has at least one character. A case such as "[::1]:http" does begin with a colon, so its message stays as it is.

In the unbracketed branch, the port starts at the last colon. For "2001:db8::a" that gives invalid port ":a" after host, yet the writer never meant to give a port. If the first colon in the host is not the last one, I add that there is more than one ':' and that an IPv6 address needs brackets. A plain mistake such as "h:abc" has a single colon and keeps the present text. An address whose last group is all digits, such as "2001:db8::1", still passes this port check. Refusing it would change which URLs parse, and this work is about explaining failures that already occur.

The userinfo check is the least informative of all. ValidUserinfo returns only a bool, so ParseAuthority can say no more than net/url: invalid userinfo. The loop knows which byte failed and throws that knowledge away. I would have it return the offending character as a view into its argument, with an empty view meaning that the text is valid. Repeating the allowed set in ParseAuthority to find the character again would be worse, because the two copies could drift apart.

From the position of that view, ParseAuthority can also tell whether the problem lies in the username or the password. The first ":" splits the two, so an offset beyond it belongs to the password. The colon lookup therefore has to come before the check. When there is no colon, colon is npos, no offset exceeds it, and the username is named. The offset cannot equal colon either, because ":" is itself allowed. For the userinfo "user:pa^ss" the text becomes net/url: invalid userinfo: invalid character "^" in password.

Non-ASCII text needs a little care. Quoting only the first byte of "é" would show a stray byte that nobody recognises from their input. When the offending byte is 0x80 or above, the view therefore also covers the continuation bytes that follow it. Malformed UTF-8 is still safe, because the loop stops at the end of the text and QuoteGo should escape whatever it cannot print.

I add the detail after the existing text instead of rewording it. The header promises errors that read like those of Go's net/url, and callers or tests that search for the familiar phrase keep finding it. A test that compares one of these particular messages for equality would notice the longer text, so that has to be checked in the URL tests. Successful parses do not change, so callers that go on to read Hostname and Port from the result are unaffected.

Tests should pin the full text for each of the new explanations: the host escape, the zone escape, the missing colon after the bracket, the unbracketed address, and a bad character in the username and in the password. They should also pin the neighbours that must stay as they are, namely "%zz" in a host, "h:abc", and "[::1]:http". A username containing "é" is worth a case as well, to show that the whole character is quoted.

@@ -144,8 +144,11 @@
         return EscapeError(s.substr(i, 3));
       }
       // A host may escape only non-ASCII bytes, and "%25" for IPv6 zones.
+      // The escape itself is well formed, so the message says why it is refused.
       if (mode == Mode::kHost && Unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
-        return EscapeError(s.substr(i, 3));
+        return Errorf(
+            "invalid URL escape %s in host name: only %%25 and non-ASCII bytes may be escaped",
+            QuoteGo(s.substr(i, 3)));
       }
       // A zone escape must decode to a byte that a host may hold unescaped, or to a space, unless
       // it is the "%25" text itself. "%41" decodes to a letter and passes; "%2F" decodes to '/'
@@ -153,7 +156,9 @@
       if (mode == Mode::kZone) {
         unsigned char v = static_cast<unsigned char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
         if (s.substr(i, 3) != "%25" && v != ' ' && ShouldEscape(v, Mode::kHost)) {
-          return EscapeError(s.substr(i, 3));
+          return Errorf(
+              "invalid URL escape %s in IPv6 zone: it decodes to %s, which a zone may not hold",
+              QuoteGo(s.substr(i, 3)), QuoteGo(std::string(1, static_cast<char>(v))));
         }
       }
       i += 3;
@@ -222,14 +227,22 @@
   return true;
 }
 
-// Allows unreserved characters, sub-delimiters, ':', '%' and '@'. An '@' can reach here because
-// ParseAuthority splits at the last '@'.
-bool ValidUserinfo(std::string_view s) {
-  for (char c : s) {
+// Returns the first character of s that userinfo may not hold, as a view into s, or an empty view
+// when s is valid. Allows unreserved characters, sub-delimiters, ':', '%' and '@'. An '@' can
+// reach here because ParseAuthority splits at the last '@'.
+std::string_view FindInvalidUserinfo(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) continue;
-    if (std::string_view("-._:~!$&'()*+,;=%@").find(c) == std::string_view::npos) return false;
-  }
-  return true;
+    if (std::string_view("-._:~!$&'()*+,;=%@").find(c) != std::string_view::npos) continue;
+    size_t end = i + 1;
+    // Takes in the UTF-8 continuation bytes, so that a message can quote the whole character.
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    }
+    return s.substr(i, end - i);
+  }
+  return std::string_view();
 }
 
 // Validates and unescapes the host, which may still carry ":port". For a bracketed literal, the
@@ -243,6 +256,10 @@
     if (close == std::string_view::npos) return Error("missing ']' in host");
     std::string_view colon_port = host.substr(close + 1);
     if (!ValidOptionalPort(colon_port)) {
+      // "[::1]8080" has a good number but no ':'. Empty text is valid, so [0] exists here.
+      if (colon_port[0] != ':') {
+        return Errorf("invalid port %s after host: expected ':' after ']'", QuoteGo(colon_port));
+      }
       return Errorf("invalid port %s after host", QuoteGo(colon_port));
     }
     size_t zone = host.substr(0, close).find("%25");
@@ -258,6 +275,12 @@
   } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     std::string_view colon_port = host.substr(colon);
     if (!ValidOptionalPort(colon_port)) {
+      // In "2001:db8::a" the ":a" is the end of an address, not a port.
+      if (host.find(':') != colon) {
+        return Errorf(
+            "invalid port %s after host: more than one ':' in host; an IPv6 address needs brackets",
+            QuoteGo(colon_port));
+      }
       return Errorf("invalid port %s after host", QuoteGo(colon_port));
     }
   }
@@ -277,9 +300,15 @@
   u->host = *host;
   if (at == std::string_view::npos) return Ok();
   std::string_view userinfo = authority.substr(0, at);
-  if (!ValidUserinfo(userinfo)) return Error("net/url: invalid userinfo");
+  size_t colon = userinfo.find(':');
+  std::string_view bad = FindInvalidUserinfo(userinfo);
+  if (!bad.empty()) {
+    // With no ':', colon is npos, so the username is named.
+    size_t offset = static_cast<size_t>(bad.data() - userinfo.data());
+    return Errorf("net/url: invalid userinfo: invalid character %s in %s", QuoteGo(bad),
+                  offset > colon ? "password" : "username");
+  }
   Userinfo ui;
-  size_t colon = userinfo.find(':');
   // With no ':', substr(0, npos) takes the whole userinfo; otherwise the first ':' splits it, so
   // any later colons belong to the password.
   Result<std::string> name = Unescape(userinfo.substr(0, colon), Mode::kUserPassword);
